The history export fuzzer records every run under one script and can stop only the first four. It also never checks what a run's "changed" value is, only that a JSON line has one when the table does, so a wrong verdict would pass unnoticed. Let an input put any run under a second script or make it a stopped one. Check the verdict against the displays after each recording, in the run list, in the series table and in the JSON lines. Inputs in which no display begins with byte 1, 2 or 3 must keep their meaning.

The fuzzer turns each NUL-separated part of the input into a display and records one run per display, always with the script "a.spt". A run is stopped only when its index is below 4 and the matching bit among bits 4-7 of the option byte is set. The history also answers whether a normal run's display changed against the last normal run of the same script. That answer depends on both the script and the outcome, and these are the two things the input can hardly vary today.

The checks are thinner still. In the JSON part, the fuzzer requires that "changed" is present exactly when row.changed has a value, and it says nothing about which value. The table check compares start and normal with the run list and leaves changed out. If the history reported true for every comparison, or compared a run with a stopped one, none of these lines would notice.

The rule I need is stated by the store itself: lastChange() is empty for a stopped run and for the first normal run of a script, and otherwise it tells whether the display differs from that of the last normal run of that script before it. I can work this out from the input alone, so changesOf does so with a map from script to the last normal display. A stopped run leaves an empty entry and does not touch the map, which is the part that is easiest to get wrong in a real query.

The comparison has to use the text as the history keeps it. The existing display check expects a stored display to equal decodeUtf8(encodeUtf8(display)), because in UTF-16 mode an input can hold unpaired surrogates and encodeUtf8 makes each of them U+FFFD. Two displays that differ only in which unpaired surrogate they hold are therefore the same stored text. Comparing the UTF-16 strings would expect a change where the history probably sees none, so changesOf compares the results of encodeUtf8.

The next question is where the input says which script a run belongs to. The option byte is full: bit 0 picks UTF-16 units, bits 1-3 the series bound, bits 4-7 the stopped runs. A second option byte would shift every existing input by one byte and change what all of them mean. Choosing the script from the run's index would keep the format, but the fuzzer could then not steer it, and some pairs of runs would never share a script.

So I let a display carry an optional mark. When its first byte is 1, 2 or 3, that byte is taken off: bit 0 gives the run to "b.spt", and bit 1 makes it a stopped run. NUL cannot serve as a mark, since it separates the displays. The bits of the option byte still work for the first four runs, and a run is stopped if either place says so. This also makes a stopped run possible at any later position.

Some inputs do change meaning, namely those with a display that begins with one of these bytes. In text mode that is a control character, which is rare. In UTF-16 mode on a little-endian machine it is less rare: U+3002 is the bytes 02 30, so a display starting with it now loses the 02 and becomes a stopped run. Such a display is still reachable on a normal run, because only one byte is taken off: with a 01 in front, the run goes to "b.spt" and its display starts with U+3002. I think that is a fair price for leaving the other inputs alone.

Take option byte 0 and the three displays `A 1`, byte 1 followed by `A 2`, and `A 1`. Under the present lines all three runs belong to "a.spt", and the second display starts with U+0001. By the store's rule the verdicts are empty, true and true, but the fuzzer never compares the last two with anything. Under the new lines the second run is the first one of "b.spt", so the expected verdicts are empty, empty and false. A history that ignored the script would fail at the second run.

With byte 2 in front of `A 2` instead, the middle run is a stopped run of "a.spt". The expected verdicts are again empty, empty and false, but for another reason: the third run must look past the stopped one to the first. The two marks thus catch two different mistakes. A mark of 3 combines them, and a stopped run of "b.spt" must not count as that script's first normal run.

For the code itself, RunEntry already has the display, the outcome and the script, so runOf returns one and the vector of displays becomes a vector of entries. A parallel vector of marks would have to be cut to kMaxRuns alongside the displays, and that is easy to forget. The start times and the option byte's stops are filled in first, because changesOf needs the final outcome of every run before the recording begins.

The verdict is then checked wherever it surfaces. lastChange() is compared right after each record call, which points at the very run that went wrong. The run list and the table rows are compared with the same expectation, and the run list's outcome is now compared with the input too. The JSON check keeps its presence test and adds the value, read with get<bool>(), so a value of another type stops the fuzzer as well. The CSV has only the time, the outcome and the series values, so it has no verdict to check.

The cost stays small. The number of recorded runs is still bounded by kMaxRuns, there is no additional write, and changesOf encodes each normal display once. The comment at the top has to describe the mark and the new check, since it is the only description of the input format. The existing checks on displays, series, labels and sizes keep their conditions and only read the display from the entry.

@@ -2,8 +2,11 @@
 // option byte, then the displays separated by NUL bytes, each read as a text
 // file would be or, when bit 0 of the option byte is set, as UTF-16 units.
 // Bits 1-3 bound the CSV's series columns (so the bound is reached), bits 4-7
-// make the first four runs stopped ones. Every display (up to 16) is recorded
-// in a history emptied for each input; the table read back has each run's series, the CSV reads
+// make the first four runs stopped ones. A display's first byte, when it is 1
+// to 3, is a mark and no part of the display: its bit 0 gives the run to a
+// second script, its bit 1 makes it a stopped one. Every display (up to 16) is
+// recorded in a history emptied for each input; each run is told changed or not
+// as the displays of its script say, the table read back has each run's series, the CSV reads
 // back as that table with no cell a spreadsheet would run, and every JSON line parses to the run it
 // stands for.
 #include <stdlib.h>
@@ -17,6 +20,7 @@
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,6 +40,38 @@
   std::u16string text(bytes.size() / 2, u'\0');
   std::memcpy(text.data(), bytes.data(), text.size() * 2);
   return text;
+}
+
+// The run one part of the input stands for, its mark (see above) taken off.
+RunEntry runOf(std::string_view bytes, bool units) {
+  int mark = 0;
+  if (!bytes.empty() && bytes.front() >= 1 && bytes.front() <= 3) {
+    mark = bytes.front();
+    bytes.remove_prefix(1);
+  }
+  RunEntry run;
+  run.normal = !(mark & 2);
+  run.display = textOf(bytes, units);
+  run.script = (mark & 1) ? "b.spt" : "a.spt";
+  return run;
+}
+
+// Whether each run's display changed against the last normal run of its script
+// before it; empty for a stopped run and for a script's first normal run. The
+// displays are compared as they are kept, in UTF-8: unpaired surrogates are
+// all U+FFFD there.
+std::vector<std::optional<bool>> changesOf(const std::vector<RunEntry>& entries) {
+  std::vector<std::optional<bool>> changes;
+  std::map<std::string, std::string> lastNormal;  // the display by script
+  for (const RunEntry& run : entries) {
+    std::optional<bool>& changed = changes.emplace_back();
+    if (!run.normal) continue;
+    const std::string text = kelvane::textfile::encodeUtf8(run.display);
+    const auto last = lastNormal.find(run.script);
+    if (last != lastNormal.end()) changed = last->second != text;
+    lastNormal[run.script] = text;
+  }
+  return changes;
 }
 
 // A folder of its own on a memory file system where there is one, removed
@@ -143,41 +179,44 @@
   const bool units = options & 1;
   const size_t maxSeries = (options >> 1) & 7;
   std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-  std::vector<std::u16string> displays;
+  std::vector<RunEntry> entries;
   while (true) {
     const size_t nul = rest.find('\0');
-    displays.push_back(textOf(rest.substr(0, nul), units));
+    entries.push_back(runOf(rest.substr(0, nul), units));
     if (nul == std::string_view::npos) break;
     rest.remove_prefix(nul + 1);
   }
 
-  if (displays.size() > kMaxRuns) displays.resize(kMaxRuns);
+  if (entries.size() > kMaxRuns) entries.resize(kMaxRuns);
 
   HistoryStore& store = emptyHistory();
   const auto t0 = std::chrono::sys_days{std::chrono::year{2000} / 1 / 2};
-  for (size_t i = 0; i < displays.size(); ++i) {
-    RunEntry run;
-    run.start = t0 + std::chrono::seconds(i);
-    run.normal = i >= 4 || !(options & (16 << i));
-    run.display = displays[i];
-    run.script = "a.spt";
-    store.record(run);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    entries[i].start = t0 + std::chrono::seconds(i);
+    if (i < 4 && (options & (16 << i))) entries[i].normal = false;
+  }
+  const std::vector<std::optional<bool>> changes = changesOf(entries);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    store.record(entries[i]);
+    FUZZ_CHECK(store.lastChange() == changes[i]);
   }
   const SeriesTable table = store.seriesTable();
   const std::vector<RunRow> runs = store.runs();
-  FUZZ_CHECK(runs.size() == displays.size());
+  FUZZ_CHECK(runs.size() == entries.size());
   for (size_t i = 0; i < runs.size(); ++i) {
     FUZZ_CHECK(store.display(runs[i].displayId) ==
-               kelvane::textfile::decodeUtf8(kelvane::textfile::encodeUtf8(displays[i])));
+               kelvane::textfile::decodeUtf8(kelvane::textfile::encodeUtf8(entries[i].display)));
+    FUZZ_CHECK(runs[i].normal == entries[i].normal && runs[i].changed == changes[i]);
   }
 
   // The table: each run's own series, the labels in the order met.
-  FUZZ_CHECK(table.rows.size() == displays.size());
+  FUZZ_CHECK(table.rows.size() == entries.size());
   std::vector<std::string> labels;
-  for (size_t i = 0; i < displays.size(); ++i) {
+  for (size_t i = 0; i < entries.size(); ++i) {
     const SeriesTable::Row& row = table.rows[i];
     FUZZ_CHECK(row.start == runs[i].start && row.normal == runs[i].normal);
-    const std::vector<SeriesValue> series = seriesOf(displays[i]);
+    FUZZ_CHECK(row.changed == changes[i]);
+    const std::vector<SeriesValue> series = seriesOf(entries[i].display);
     FUZZ_CHECK(row.values.size() == series.size());
     for (const SeriesValue& s : series) {
       const auto found = row.values.find(s.label);
@@ -220,6 +259,7 @@
     at = end + 1;
     FUZZ_CHECK(j.at("time") == row.start);
     FUZZ_CHECK(j.contains("changed") == row.changed.has_value());
+    if (row.changed) FUZZ_CHECK(j.at("changed").get<bool>() == *row.changed);
     const auto& values = j.at("values");
     FUZZ_CHECK(values.size() == row.values.size());
     size_t next = 0;  // the values go in the table's order
